Cover the reader's resumed scan in the reader tests. Reading large files quickly depends on continuing an unfinished statement where the scan stopped, yet the whitespace, quote and comment cases feed all their lines in before taking any statement out, so the scan never pauses there. Those cases should also hold when statements are taken after each line. We also want coverage for text arriving while statements wait, lines handed over in pieces, a statement with thousands of arguments, an overlong statement, and a reused statement record. Results should be checked, not timings, and existing expectations must stay.

The hot path here is the gathering of statements from text. The reader's context keeps a scan position, a quote flag and the bytes gathered so far, so that an unfinished statement continues where the scan stopped instead of being scanned again from its start. That saves a lot on large geometry files, but it is also the kind of optimisation that can go wrong quietly, because every pause has to preserve the state exactly.

The whitespace, quote and comment cases hardly exercise that. They all go through `statements`, which by its own comment feeds every line in before any statement is drained. By the time `i3GetStatement` runs, the whole input is there, and the scan goes from start to end without running dry in the middle of a statement. The one nearby check that does pause is the unquoted `unfinished(1`, which a later `,2);` completes.

This is a test file, so I cannot make the reader faster from here. What I can do for performance is pin down the results that the fast path must give, so that someone tuning the scanner finds out when a shortcut changes the output. I don't want to assert elapsed time: a time limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader.

For the existing cases, I add a fixture helper, `statementsLineByLine`, which calls `statements` with one line at a time and joins the results. I prefer this to changing `statements` itself, because feeding everything first is still a useful order and its comment describes it correctly. Each of the three cases then names its input and its expected output once and runs both orders against the same expectation. The second run uses the same context, which is fine because the first run leaves no statement unfinished.

The quote case shows the difference best. Its input contains the lines `A=FILE("two` and `lines");`. With `statements`, both lines are waiting before the scan starts, and the result is `A=FILE(two\nlines)` with a real newline. With the new helper, the call for the first of these lines returns nothing for `A`, since the quote is still open, and the call for the next line returns the same `A=FILE(two\nlines)`. A scanner that forgot the open quote at the pause, or lost the newline there, would pass the first check and fail the second.

The comment case has a similar trap. The text `# note` after the `;` of `G1` is not in the first column, so it stays as the start of the next statement. Drained per line, `#note` is already gathered when `G2=GROUP();` arrives, and the result must still be `#noteG2=GROUP()`. The first-column rule must look at the line, not at where the scan happens to resume.

Text can also arrive while finished statements are still waiting. I put in `A=GROUP();B=GROUP();C=GROUP(1`, take only `A=GROUP()`, and then feed `,2);D=GROUP();`. The remaining statements must be `B=GROUP()`, `C=GROUP(1,2)` and `D=GROUP()`, in that order. This guards the bookkeeping of consumed text, where moving or discarding the wrong part of the buffer would lose or repeat a statement.

The largest gain from resuming comes with a statement spread over very many lines. I build a `FACE` with the 20000 arguments 0 to 19999, one per line, and drain after each line. It comes to roughly 109 thousand bytes, well under `I3_MAX_STATEMENT`, which is 1048576. One statement must come out, and after parsing, the argument at each index must have that index as its `ival`. A scanner that started over on every line would still pass, only slowly, so this checks correctness at scale and does not prove the cost.

`i3InterpretPiece` reads a line in parts, and the declared rule is that comment and byte-order checks apply only to a piece that starts a line. I split `CONCAVE("ON");` inside the quotes: after the first piece `concaveMode` must still be false, and after the second it must be true. If a newline were slipped in between the pieces, the argument would not be `ON` and the mode would stay off. A comment line split in two must swallow its second piece, even though that piece contains a complete `CLEAR(2);`. The opposite case matters as well: a later piece that begins with `#` must be read as text, so the `CLEAR(4);` behind it is reported.

The size limit needs the same care over several calls. I open `G=GROUP(` and feed chunks of 65536 `x` characters while the amount fed is at most the limit, which makes 17 chunks and 1114112 bytes. Then comes `);CLEAR(1);`. The expected codes are one `I3_ERR_STATEMENT_TOO_LONG` followed by `I3_ERR_NOT_IMPLEMENTED`. This shows that the rest of the overlong statement is skipped without a second report and that reading recovers after its `;`. I deliberately stay clear of the exact boundary and do not fix on which call the report comes.

Statement records are reused to save allocations, so values from an earlier parse must not survive. The parsing case already parses `GROUP()` into a used `st`, but for the argument it checks only that `argc()` is 1. I also check the keyword, the empty text and the two zero readings. If the old first argument `0x1F` were reused without being reset, the count would still be 1, but `ival` would be 31 instead of 0. The count becomes an `ASSERT_EQ`, because the new checks index into `args`.

All the new expectations come from the reader's declared behaviour or from the checks already here, so I expect them to hold for the reader as it stands, though running them still has to confirm that. No existing expectation is dropped, and the additions need only the fixture, the reader's own functions and the standard library.

@@ -56,6 +56,16 @@
         while (auto s = i3GetStatement(ctx)) out.push_back(*s);
         return out;
     }
+    // Each line's statements are drained before the next line is fed in, as i3Interpret does, so the
+    // scan of an unfinished statement pauses at the line end and has to continue from there.
+    std::vector<std::string> statementsLineByLine(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& l : lines) {
+            const std::vector<std::string> part = statements({l});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
     // Only the codes, in report order, so a test can compare the whole sequence and catch an extra
     // or missing report.
     std::vector<int> codes() const {
@@ -70,22 +80,29 @@
 // Blanks and tabs outside quotes vanish, and the line ends between "G1 =", "GROUP" and "( ) ;" are
 // joined, giving "G1=GROUP()"; two statements on one line still come out separately.
 TEST_F(ReaderTest, WhitespaceOutsideQuotesIsInsignificantAndStatementsSpanLines) {
-    EXPECT_EQ(statements({"V01 = COORD(1, 2, 3);V02=COORD(1,2,3);", "  G1 =", "\tGROUP", "  ( ) ;"}),
-              (std::vector<std::string>{"V01=COORD(1,2,3)", "V02=COORD(1,2,3)", "G1=GROUP()"}));
+    const std::vector<std::string> lines = {"V01 = COORD(1, 2, 3);V02=COORD(1,2,3);", "  G1 =", "\tGROUP",
+                                            "  ( ) ;"};
+    const std::vector<std::string> expected = {"V01=COORD(1,2,3)", "V02=COORD(1,2,3)", "G1=GROUP()"};
+    EXPECT_EQ(statements(lines), expected);
+    EXPECT_EQ(statementsLineByLine(lines), expected);
 }
 
 // Inside quotes, blanks, ';' and the line break are kept and the quote marks themselves are
 // dropped, so "two" and "lines" join with a newline.
 TEST_F(ReaderTest, QuotesKeepBlanksDelimitersAndLineEnds) {
-    EXPECT_EQ(statements({"T1 = TEXTURE(\"brick wall; red.sgi\");", "A=FILE(\"two", "lines\");"}),
-              (std::vector<std::string>{"T1=TEXTURE(brick wall; red.sgi)", "A=FILE(two\nlines)"}));
+    const std::vector<std::string> lines = {"T1 = TEXTURE(\"brick wall; red.sgi\");", "A=FILE(\"two", "lines\");"};
+    const std::vector<std::string> expected = {"T1=TEXTURE(brick wall; red.sgi)", "A=FILE(two\nlines)"};
+    EXPECT_EQ(statements(lines), expected);
+    EXPECT_EQ(statementsLineByLine(lines), expected);
 }
 
 // Only a '#' in column one skips its line; the '#' after G1's ';' is kept as text and, with blanks
 // removed, becomes the start of the next statement, "#noteG2=GROUP()".
 TEST_F(ReaderTest, OnlyAHashInTheFirstColumnMakesACommentLine) {
-    EXPECT_EQ(statements({"# G=GROUP();", "G1=GROUP(); # note", "G2=GROUP();"}),
-              (std::vector<std::string>{"G1=GROUP()", "#noteG2=GROUP()"}));
+    const std::vector<std::string> lines = {"# G=GROUP();", "G1=GROUP(); # note", "G2=GROUP();"};
+    const std::vector<std::string> expected = {"G1=GROUP()", "#noteG2=GROUP()"};
+    EXPECT_EQ(statements(lines), expected);
+    EXPECT_EQ(statementsLineByLine(lines), expected);
 }
 
 // Consecutive ';' with nothing between them give no statement; "unfinished(1" has no ';', so it
@@ -95,6 +112,56 @@
     EXPECT_FALSE(i3GetStatement(ctx));
     // The unfinished statement is completed by later text.
     EXPECT_EQ(statements({",2);"}), std::vector<std::string>{"unfinished(1,2)"});
+}
+
+// A line put in while finished statements still wait is read after them, and the statement left
+// open at the end of the first line continues with it.
+TEST_F(ReaderTest, TextPutInWhileStatementsWaitIsReadAfterThem) {
+    i3PutLine(ctx, "A=GROUP();B=GROUP();C=GROUP(1");
+    EXPECT_EQ(i3GetStatement(ctx).value_or(""), "A=GROUP()");
+    EXPECT_EQ(statements({",2);D=GROUP();"}),
+              (std::vector<std::string>{"B=GROUP()", "C=GROUP(1,2)", "D=GROUP()"}));
+}
+
+// One statement over 20000 lines, with the scan paused after each: it comes out once and keeps
+// every argument in its place.
+TEST_F(ReaderTest, AStatementOverThousandsOfLinesKeepsEveryArgument) {
+    const int count = 20000;
+    std::vector<std::string> lines = {"F=FACE(0"};
+    for (int i = 1; i < count; ++i) lines.push_back("," + std::to_string(i));
+    lines.push_back(");");
+    const std::vector<std::string> read = statementsLineByLine(lines);
+    ASSERT_EQ(read.size(), 1u);
+    I3Statement st;
+    ASSERT_EQ(i3ParseStatement(ctx, read[0], st), 1);
+    ASSERT_EQ(st.argc(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(st.args[i].ival, i);
+}
+
+// No line end is added between the pieces of a line, so "O" and "N" join even inside quotes. Only
+// the piece that starts a line can make it a comment, and the comment then covers the later pieces.
+TEST_F(ReaderTest, PiecesOfALineAreReadAsOneLine) {
+    EXPECT_EQ(i3InterpretPiece(ctx, "CONCAVE(\"O", "", true, false), 1);
+    EXPECT_FALSE(ctx.concaveMode);
+    EXPECT_EQ(i3InterpretPiece(ctx, "N\");", "", false, true), 1);
+    EXPECT_TRUE(ctx.concaveMode);
+    i3InterpretPiece(ctx, "# CLEAR(1);", "", true, false);
+    i3InterpretPiece(ctx, "CLEAR(2);", "", false, true);
+    EXPECT_TRUE(errors.empty());
+    i3InterpretPiece(ctx, "IM(a", "", true, false);
+    i3InterpretPiece(ctx, "#b);CLEAR(4);", "", false, true);
+    EXPECT_EQ(codes(), std::vector<int>{I3_ERR_NOT_IMPLEMENTED});
+}
+
+// A statement that outgrows I3_MAX_STATEMENT over several lines is reported once and skipped up to
+// its ';'; the statement after it is read again.
+TEST_F(ReaderTest, AnOverlongStatementIsReportedOnceAndSkipped) {
+    const std::string chunk(std::size_t(1) << 16, 'x');
+    EXPECT_EQ(i3Interpret(ctx, "G=GROUP(", ""), 1);
+    for (std::size_t fed = 0; fed <= I3_MAX_STATEMENT; fed += chunk.size())
+        EXPECT_EQ(i3Interpret(ctx, chunk, ""), 1);
+    EXPECT_EQ(i3Interpret(ctx, ");CLEAR(1);", ""), 1);
+    EXPECT_EQ(codes(), (std::vector<int>{I3_ERR_STATEMENT_TOO_LONG, I3_ERR_NOT_IMPLEMENTED}));
 }
 
 // A line starting with the bytes FF FE is refused as a whole, so even the well-formed GROUP
@@ -135,7 +202,11 @@
     // A statement without '=' still parses, with hasLabel false and no report.
     ASSERT_EQ(i3ParseStatement(ctx, "GROUP()", st), 1);
     EXPECT_FALSE(st.hasLabel);
-    EXPECT_EQ(st.argc(), 1); // one empty argument
+    ASSERT_EQ(st.argc(), 1); // one empty argument, with nothing left of the "0x1F" parsed into st before
+    EXPECT_EQ(st.keyword, "GROUP");
+    EXPECT_EQ(st.arg(0), "");
+    EXPECT_EQ(st.args[0].ival, 0);
+    EXPECT_DOUBLE_EQ(st.args[0].dval, 0.0);
     EXPECT_TRUE(errors.empty());
 }
 
